A cheque form batch is numbered without checking that its prefix still has enough serials. A serial has seven digits, so a batch that runs past 9999999 carries on into the next prefix, and its forms get numbers that belong to another mode or insurer. A mistyped large count can cause this at once.

A batch that needs more serials than its prefix has left should be refused whole, with no form written and a Hungarian message saying how many can still be issued, or that none are left. A batch that fits should be numbered as it is today.

A payer identifier here consists of a five-digit prefix, a seven-digit serial and a check digit. `issueChequeForms` reads the highest identifier stored under the prefix, `firstChequeNumber` turns it into the twelve digits of the next form, and the loop numbers each form as `first + i`. The read is bounded to the prefix by the `BETWEEN` condition, but the numbering that follows has no such bound. Nothing compares the last number of the batch with the last serial the prefix can hold.

Because the prefix and the serial are added up as one integer, an overflow of the serial carries into the prefix. No error results, since the number still has twelve digits and still gets a valid check digit. The mode digits are the last two digits of the prefix, and the main modes 21 and 22 have the digits 01 and 02. The range directly after the mode 21 range of an insurer is therefore the mode 22 range of the same insurer, which is a range in real use.

Take prefix 10701 with a highest stored identifier of 1070199999970. The division drops the last digit, whatever it is, so the next form gets 107019999998. A request for four forms currently yields 107019999998, 107019999999, 107020000000 and 107020000001. The last two belong to prefix 10702, and 107020000001 is exactly the number that prefix gives its own first form. Whether the register has a unique key on the number still has to be checked. With one, the batch probably fails with a database error, and without one, two forms carry the same identifier.

The situation also does not heal itself. The next request for 10701 again looks only inside its own range, finds serial 9999999 as the highest and starts at 107020000000 once more. Nor does it take years of issuing to get there, because the typed count is accepted up to the limit of `int`. With nothing issued under 10701, a count of 20000000 runs from 107010000001 to 107030000000 and sweeps over the whole of 10702 on the way.

The check needs two values: the number of the next form and the last number of the prefix. I add `lastChequeNumber`, which gives 107019999999 for prefix 10701, and `freeSerials`, which reads the register and returns the next number together with the count of numbers left up to that last one. In the first example `left` is 2, so a request for four forms is refused and a request for two still gets 107019999998 and 107019999999. In the second example `left` is 9999999, and the count of 20000000 is refused.

The boundaries come out right without special cases. When serial 9999999 is already stored, `firstChequeNumber` returns 107020000000, and the subtraction gives 107019999999 - 107020000000 + 1, which is 0. Any count of at least 1 is then larger than `left`. The value cannot fall below zero either, because the query never returns an identifier above the end of the prefix range. With nothing issued, serial 0000001 is the first one, so 9999999 forms fit, because serial zero stays unused as it is now.

The count check in `wholeCount` looks like a tempting place for this, but it runs before the register is read and cannot know how many serials remain. A fixed ceiling there would catch the absurd counts and miss the small batch near the end of a prefix. I leave its rules alone and only note in its comment where the upper limit is checked. For the same reason the new check has to run after the job's lock is taken. Two workstations that counted the free serials beforehand could both believe that the last few were theirs.

I also considered issuing as many forms as still fit. That would hand the user a different batch from the one requested, and the caller would have to compare counts to notice it. The result type already has a refusal for the case where nothing was written, and the window uses the same result, so refusing the whole batch fits the existing contract. Changing `firstChequeNumber` to return nothing for a full prefix is not an option either. It is declared in the header with a plain `qint64` result, and it would cover only the exhausted prefix, not a batch that is merely too long.

Ending the transaction on refusal needs some thought, because the other refusals return before one is opened. The connection documents that a rollback at any depth rolls the whole transaction back. If a caller already had a transaction open, rolling back here would discard that caller's work because of an ordinary refusal. At this point the job has only read, so I commit it. That writes nothing, ends the job's own transaction and leaves a surrounding one usable.

The user needs to know what to do next, so the message states the number of forms that can still be issued, and a separate sentence covers the prefix with none left. The text function stays local to this file, next to the other refusal texts, since the header does not declare it. Callers receive the text through `refusal` like every other message. The order of the existing checks does not change: a request with a missing agent is still told about the agent, and the serials are checked only for a request that is otherwise sound.

The range arithmetic currently relies on three bare literals: 10000000 in `firstChequeNumber`, and 100000000 and 99999999 around the query. A further check with its own literal would make it easier for them to drift apart. I therefore name the number of serials per prefix once and derive the identifier range from it, as ten times that value, because a check digit follows the serial. The values are the same, so the query bounds and the first number stay as they are. The comment at the top of the file also needs mending, because one refusal now occurs inside the transaction.

A test should store a register row near the end of a prefix, for example 1070199999970 in the number column, and then ask for three forms under that prefix. It should find a refusal that names 2, a zero `count` in the result and an unchanged number of register rows. A following request for two forms should succeed, with both identifiers still starting with 10701, and one more request for a single form should get the message for an exhausted prefix.

It is also worth pinning down that the neighbouring prefix is unaffected: after those refusals, the first form under 10702 should still get serial 0000001. A request for 10000000 forms on an empty prefix should be refused with 9999999 in the message, which fixes the upper boundary without writing a single row. Finally, a refusal inside a transaction the test has opened itself should leave that transaction able to commit its own work.

@@ -3,6 +3,8 @@
  * The checks run in the order insurer, mode, count, agent, and the first failure returns its
  * message before a transaction is opened. Numbering continues from the highest identifier stored
  * under the request's prefix, so reading it and inserting the rows share one job transaction.
+ * That transaction also checks that the batch fits the serials left under the prefix. A batch that
+ * does not fit is refused whole, with no row inserted.
  */
 #include "payments/cheques/chequeissue.h"
 
@@ -30,6 +32,16 @@
     return QStringLiteral("Nincs kiválasztva üzletkötő!");
 }
 
+namespace {
+// The refusal of a batch that needs more serials than the `left` ones its prefix still has.
+QString serialsRefusedText(qint64 left) {
+    if (left < 1) {
+        return QStringLiteral("Ehhez a biztosítóhoz és módozathoz elfogytak a csekkek sorszámai!");
+    }
+    return QStringLiteral("Ehhez a biztosítóhoz és módozathoz már csak %1 csekk állítható ki!").arg(left);
+}
+}  // namespace
+
 ChequePrefix chequePrefix(const QString& shortCode, std::optional<int> mainMode) {
     const std::optional<QString> insurer = formInsurerDigits(shortCode);
     if (!insurer) return {{}, insurerRefusedText()};
@@ -39,22 +51,53 @@
     return {QStringLiteral("1") + *insurer + *mode, {}};
 }
 
+namespace {
+// Seven digits of serial follow the prefix, and one check digit follows the serial.
+constexpr qint64 kSerialsPerPrefix = 10000000;
+constexpr qint64 kIdentifiersPerPrefix = kSerialsPerPrefix * 10;
+
+// The twelve digits of the last form a prefix can number: 102039999999 for prefix 10203. The
+// number after it already belongs to prefix 10204.
+qint64 lastChequeNumber(const QString& prefix) {
+    return prefix.toLongLong() * kSerialsPerPrefix + kSerialsPerPrefix - 1;
+}
+}  // namespace
+
 // Works on twelve digits, without the check digit. Prefix 10203 with nothing issued gives
 // 102030000001. A highest identifier of 1020300000427 loses its last digit in the division and
-// gives 102030000043.
+// gives 102030000043. Once serial 9999999 is issued the result lies past lastChequeNumber().
 qint64 firstChequeNumber(const QString& prefix, std::optional<qint64> highest) {
-    if (!highest) return prefix.toLongLong() * 10000000 + 1;
+    if (!highest) return prefix.toLongLong() * kSerialsPerPrefix + 1;
     return *highest / 10 + 1;
 }
 
 namespace {
 // Empty text, fractions, values beyond int and anything below 1 give no count; blanks around the
-// number are accepted.
+// number are accepted. The upper limit depends on the serials left under the prefix, so it is
+// checked once the register has been read.
 std::optional<int> wholeCount(const QString& typed) {
     bool ok = false;
     const int n = typed.trimmed().toInt(&ok);
     if (!ok || n < 1) return std::nullopt;
     return n;
+}
+
+// The serials still free under a prefix.
+struct FreeSerials {
+    qint64 first = 0;  // the twelve digits of the next form
+    qint64 left = 0;   // how many forms can be numbered from there within the prefix
+};
+
+// Reads the register, so the caller must hold the lock of the cheque forms' job.
+FreeSerials freeSerials(db::Connection& conn, const QString& prefix) {
+    // Prefix 10203 covers the identifiers 1020300000000 to 1020399999999.
+    const qint64 low = prefix.toLongLong() * kIdentifiersPerPrefix;
+    const QVariant highest = conn.scalar(
+        QStringLiteral("SELECT MAX(\"NySzáma\") FROM \"Nyomtatványok\" WHERE \"NySzáma\" BETWEEN ? AND ?"),
+        {low, low + kIdentifiersPerPrefix - 1});
+    const qint64 first = firstChequeNumber(
+        prefix, highest.isNull() ? std::nullopt : std::optional<qint64>(highest.toLongLong()));
+    return {first, lastChequeNumber(prefix) - first + 1};
 }
 }  // namespace
 
@@ -89,19 +132,19 @@
     // The lock must be held before the highest number is read, or two workstations could start
     // from the same serial.
     db::JobTransaction tx(conn, kChequeFormsJob);
-    // Eight digits follow the prefix, seven of serial and one check digit, so prefix 10203 covers
-    // 1020300000000 to 1020399999999.
-    const qint64 low = p.prefix.toLongLong() * 100000000;
-    const QVariant highest = conn.scalar(
-        QStringLiteral("SELECT MAX(\"NySzáma\") FROM \"Nyomtatványok\" WHERE \"NySzáma\" BETWEEN ? AND ?"),
-        {low, low + 99999999});
-    const qint64 first = firstChequeNumber(
-        p.prefix, highest.isNull() ? std::nullopt : std::optional<qint64>(highest.toLongLong()));
+    const FreeSerials serials = freeSerials(conn, p.prefix);
+    if (*count > serials.left) {
+        // Nothing was written. A rollback would also undo a transaction the caller has open, so
+        // the job ends with a commit.
+        tx.commit();
+        out.refusal = serialsRefusedText(serials.left);
+        return out;
+    }
     const QString now = conn.dialect().now();
     for (int i = 0; i < *count; ++i) {
         // The serial is counted first and the check digit added per form, so the identifiers of a
         // batch are not consecutive numbers.
-        const qint64 identifier = withCheckDigit(QString::number(first + i)).toLongLong();
+        const qint64 identifier = withCheckDigit(QString::number(serials.first + i)).toLongLong();
         conn.execute(
             QStringLiteral("INSERT INTO \"Nyomtatványok\" (NyBiztosit, \"NySzáma\", \"NyÜzletkötő\", "
                            "\"NyÁllapot\", NyModozat, Kiad_ID, BevetDat, KiadDat) "
